SliderMaxFromDuration, PositionSeconds and ValueAtX are meant to round halves to even, but their results follow whatever floating-point rounding mode is active on the calling thread. If some other code leaves that mode changed, the time label, the position slider's scale and the value under a mouse release can each be off by a step. PositionSeconds also goes through double, which cannot hold every int64 microsecond count exactly. We want these three to round to the nearest integer, halves to even, in any rounding mode, and PositionSeconds to be exact for any int64 position. SeekTarget must keep its current results.

The three functions share one cause. SliderMaxFromDuration and PositionSeconds pass the result of MicrosToSeconds to std::nearbyint, and ValueAtX passes its quotient to the same function. std::nearbyint rounds according to the current floating-point rounding mode. The comment in ValueAtX says so itself, and adds that halves go to even only by default. The header promises halves to even without any condition, so the code is weaker than its contract.

The rounding mode belongs to the thread, not to this code. Any code that runs on the same thread and calls std::fesetround without restoring the old mode changes what these functions return. That is probably rare, but the symptom would be confusing: the label and the slider would be wrong by one step, and nothing in the player's own logic would explain it.

Take a position of 64200000 µs, which is 64.2 s. In the default mode PositionSeconds returns 64. With FE_UPWARD active, std::nearbyint turns 64.2 into 65, so the label runs a second ahead. The 90.4 s duration from the comment in SliderMaxFromDuration behaves the same way: it should give a Max of 900, but upward rounding gives 91 whole seconds and a Max of 910. With integer division, 64200000 / 1000000 has quotient 64 and remainder 200000. Twice that remainder is 400000, which is below the divisor, so the result is 64 in any mode. The duration gives 90 by the same route, and therefore 900.

SeekTarget already shows the right approach for microseconds. It works on __int128 values, compares twice the remainder with the divisor, and uses the parity of the quotient to settle a tie. No floating-point value is involved, so the rounding mode cannot matter. I move that arithmetic into a local helper, RoundedQuotient, and let SliderMaxFromDuration and PositionSeconds divide by kMicrosPerSecond through it. A second copy of the tie rule would also work, but then two versions could drift apart.

Integer arithmetic also removes a precision limit. MicrosToSeconds returns a double, and a double cannot represent every integer above 2^53. A position such as 9007199255499999 µs lies just below a half second, but its nearest double is 9007199255500000, so the present code probably rounds it up to 9007199256 s instead of 9007199255 s. No real recording is that long, so this is a side benefit and not the main reason. It is, however, the one place where a result can differ even in the default mode. The slider scale is not affected by it, because durations of that size are far outside the range of int and are rejected either way.

ValueAtX cannot use the integer helper, because xTwips is a double and may have a fractional part. For it I add NearestEven, which takes std::floor of the value and looks at the remaining fraction. std::floor does not depend on the rounding mode, and the comparison with 0.5 decides the direction, with std::fmod giving the parity for a tie. For x = 1079.5, max = 128 and a width of 72 px the quotient is about 127.94. The present line gives 128 by default but 127 under FE_DOWNWARD. The new one has a floor of 127 and a fraction of about 0.94, so it gives 128 in both modes. The multiplication and division before that step still follow the mode in their last bit, but with ordinary slider sizes that error is far too small to move a value across a half.

ToPixels already calls RoundHalfEven, so I considered using that in ValueAtX too. It returns int64_t, however, so an infinite or very large quotient would be converted to an integer before the range check could reject it. NearestEven returns a double, which keeps the check in its present position. Infinity and NaN leave NearestEven unchanged in kind and fail the negated comparison as they do today. Whether RoundHalfEven itself depends on the rounding mode still has to be checked. The layout is a separate matter, and I leave ToPixels alone.

SeekTarget has to keep its results exactly. Today it checks the magnitude of the quotient against the int64 maximum before applying the sign, so a target of exactly the int64 minimum is refused. RoundedQuotient returns a signed value, so I compare it with both limit and -limit, which refuses the same inputs. The max == 0 check stays in front of the call, because the helper requires a nonzero denominator. A zero product needs no special case any more, since negating zero gives zero.

In SliderMaxFromDuration the range check no longer needs its negated form, because an integer cannot be NaN. Ten times the rounded seconds of any int64 duration fits easily in __int128, so the comparison with the int limits is safe. Negative durations still round by magnitude with the sign restored, which matches halves to even. Both player windows call these functions with the same signatures, and they need no change.

A test should set FE_UPWARD and FE_DOWNWARD in turn, restore the old mode afterwards, and check 64200000 µs, the 90.4 s duration and the 1079.5 twip release. It should also check ties in the default mode: 64500000 µs must stay 64, and 65500000 µs must give 66. For SeekTarget, a tie such as 3 µs * 1 / 2 giving 2, the same tie with a negative duration giving -2, and a quotient too large for int64 would pin down that sharing the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Arithmetic for the player window: the twip and pixel layout of the bottom control bar, the
  * position slider's scale, the position text, and seek targets. The functions keep no state. Each
  * one that can fail returns false and leaves its output unwritten, except ComputeLayout, which may
- * already have written part of the layout.
+ * already have written part of the layout. The slider scale, the position in seconds, the slider
+ * value and the seek target round halves to even in any floating-point rounding mode.
  */
 #include "player/PlayerMath.h"
 
@@ -15,7 +16,33 @@
 namespace PlayerMath {
 
 namespace {
+constexpr int64_t kMicrosPerSecond = 1000000;
+
 int ToPixels(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// numerator / denominator rounded to the nearest integer, halves to even. Uses integers only, so the
+// floating-point rounding mode has no influence. The denominator must not be 0.
+__int128 RoundedQuotient(__int128 numerator, __int128 denominator) {
+  // The sign is taken before both operands are made positive.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  if (numerator < 0) numerator = -numerator;
+  if (denominator < 0) denominator = -denominator;
+  __int128 quotient = numerator / denominator;
+  const __int128 twice_rest = (numerator % denominator) * 2;
+  // A tie goes to the even neighbour: 3 / 2 gives quotient 1 with twice_rest 2 equal to the
+  // denominator, and since 1 is odd the result is 2.
+  if (twice_rest > denominator || (twice_rest == denominator && (quotient & 1) != 0)) ++quotient;
+  return negative ? -quotient : quotient;
+}
+
+// Nearest whole number, halves to even. Unlike nearbyint, floor does not depend on the current
+// rounding mode. Infinities and NaN come back as they are.
+double NearestEven(double value) {
+  double whole = std::floor(value);
+  const double rest = value - whole;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  return whole;
+}
 }  // namespace
 
 bool ComputeLayout(int clientWidth, int clientHeight, Layout& layout) {
@@ -48,15 +75,15 @@
 
 bool SliderMaxFromDuration(int64_t durationUs, int& max) {
   // Whole seconds are rounded first, then scaled to tenths, so a duration of 90.4 s gives a Max of
-  // 900. The negated range check also rejects NaN.
-  const double tenths = 10.0 * std::nearbyint(MicrosToSeconds(durationUs));
-  if (!(tenths >= std::numeric_limits<int>::min() && tenths <= std::numeric_limits<int>::max())) return false;
+  // 900.
+  const __int128 tenths = 10 * RoundedQuotient(durationUs, kMicrosPerSecond);
+  if (tenths < std::numeric_limits<int>::min() || tenths > std::numeric_limits<int>::max()) return false;
   max = static_cast<int>(tenths);
   return true;
 }
 
 int64_t PositionSeconds(int64_t positionUs) {
-  return static_cast<int64_t>(std::nearbyint(MicrosToSeconds(positionUs)));
+  return static_cast<int64_t>(RoundedQuotient(positionUs, kMicrosPerSecond));
 }
 
 QString PositionCaption(int64_t seconds, const QString& durationText) {
@@ -65,8 +92,8 @@
 
 bool ValueAtX(double xTwips, int max, int widthPx, int& value) {
   if (widthPx == 0) return false;
-  // nearbyint uses the current rounding mode, which by default sends halves to even.
-  const double v = std::nearbyint(xTwips * max / (static_cast<double>(widthPx) * kTwips));
+  // The negated range check also rejects NaN.
+  const double v = NearestEven(xTwips * max / (static_cast<double>(widthPx) * kTwips));
   if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return false;
   value = static_cast<int>(v);
   return true;
@@ -74,20 +101,11 @@
 
 bool SeekTarget(int64_t durationUs, int value, int max, int64_t& target) {
   if (max == 0) return false;
-  // The 128-bit product cannot overflow for any int64 duration and int value. The sign is taken
-  // before both operands are made positive.
-  __int128 product = static_cast<__int128>(durationUs) * value;
-  __int128 divisor = max;
-  const bool negative = (product < 0) != (divisor < 0) && product != 0;
-  if (product < 0) product = -product;
-  if (divisor < 0) divisor = -divisor;
-  __int128 quotient = product / divisor;
-  const __int128 twice_rest = (product % divisor) * 2;
-  // Rounds halves to even: 3 µs * 1 / 2 gives quotient 1 with twice_rest 2 equal to the divisor,
-  // and since 1 is odd the result is 2.
-  if (twice_rest > divisor || (twice_rest == divisor && (quotient & 1) != 0)) ++quotient;
-  if (quotient > std::numeric_limits<int64_t>::max()) return false;
-  target = static_cast<int64_t>(negative ? -quotient : quotient);
+  // The 128-bit product cannot overflow for any int64 duration and int value.
+  const __int128 quotient = RoundedQuotient(static_cast<__int128>(durationUs) * value, max);
+  const __int128 limit = std::numeric_limits<int64_t>::max();
+  if (quotient > limit || quotient < -limit) return false;
+  target = static_cast<int64_t>(quotient);
   return true;
 }
 
